The icon benchmark reports a time and a byte rate even when the picture it built was refused or its image data failed to compress. The figure then looks like a very fast inflate, although little or nothing was inflated. The benchmark for reading JSON under limits has the opposite problem: a refused document throws out of the benchmark, which can take the remaining benchmarks down with it. In these cases the affected benchmark should report an error that gives the reason and no timing, so that nobody compares figures for work that was not done.

`IconCheck` builds a picture with `Icon`, then times `engine::ReadPictureHeader(icon)` and passes the result straight to `benchmark::DoNotOptimize`. Nothing looks at that result. The function returns an optional that is empty when the picture is refused, so a refusal is timed exactly like an acceptance. The loop finishes, `SetBytesProcessed` multiplies the iterations by `icon.size()`, and the output shows a plausible row that does not measure inflating.

There are two ways to get there. The first is in `Icon`, where the return value of `compress2` is dropped. The buffer comes from `compressBound`, so running out of room is not expected, but zlib can still fail, for example when it cannot get memory. In that case `packed` is not a complete stream, yet it goes into the IDAT chunk with a correct checksum. The second is a picture that the reader declines by its own rules. `PictureLimits` allows a side of 4096 and 4 * 1024 * 1024 pixels by default, and a picture over the limit is refused from its header alone.

A side of 4096 shows the second case. It gives 16777216 pixels against a limit of 4194304, so the reader answers from the header and inflates nothing. Today, adding that size as an argument would yield a tiny time and an enormous byte rate, because the whole compressed file is counted as processed. With the check in place, the same argument gives an error row that starts with "icon refused: " and continues with the reader's reason. The registered sizes, 128 and 512, give 16384 and 262144 pixels, both well inside the limit, so they should still be timed as before.

`ReadUnderLimits` fails differently. `ReadJson` throws `JsonReadError` when the text is over the limits or is not one whole JSON value, and nothing in the benchmark catches it. A text longer than `8u << 20`, which is 8388608 bytes, would therefore throw on the first iteration. As far as I know, the benchmark library does not catch exceptions from a benchmark body, so the process would probably terminate before later benchmarks run. Catching the exception turns this into one error row that starts with "document refused: ", and the others can proceed.

I want both checks outside the timed loop. Testing the optional or wrapping the read in a `try` on every iteration would be cheap, but this code exists to measure cost, and the measured expression should stay what it is. The input is fixed for the whole benchmark and the readers are given the same arguments each time, so one untimed call beforehand answers the question for all iterations. The price is one extra read per benchmark invocation, which is negligible. That call also warms the caches a little, which does no harm to an average over many iterations.

For the limits I put the values into a local `limits` that both the untimed read and the loop use. If the two calls spelled them out separately, someone could change one and the check would vouch for a read that is not the one being timed. The values themselves, `8u << 20` and 64, stay the same.

For the compression failure, `Icon` can return an empty vector, which no successful call does because the PNG signature is always there. `IconCheck` tests for that before it asks the reader, so a zlib failure is named as such instead of appearing as a complaint about a broken picture. Throwing from `Icon` would only recreate the problem that the JSON benchmark has. I pass `c_str()` to `SkipWithError`, since older releases of the library take a `const char*`. Each call is followed by a `return`, because `SkipWithError` does not leave the function by itself.

There is no unit test around these functions, so the benchmark binary itself is the check. The registered arguments should still produce timed rows without errors. Temporarily giving `IconCheck` a side of 4096, or lowering the byte limit in `ReadUnderLimits` below the text size, should produce an error row with a reason while the other benchmarks still report.

@@ -25,9 +25,19 @@
 
 void ReadUnderLimits(benchmark::State& state) {
     const std::string text = AppsDocument(static_cast<int>(state.range(0)));
+    const engine::JsonLimits limits{8u << 20, 64};
+    // One untimed read first: a refusal is thrown, and it should cost this benchmark its figure
+    // rather than end the whole run.
+    try {
+        benchmark::DoNotOptimize(engine::ReadJson(text, limits));
+    } catch (const engine::JsonReadError& error) {
+        const std::string message = std::string("document refused: ") + error.what();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // DoNotOptimize keeps the result observable, so the compiler cannot drop the read as unused
     // work.
-    for (auto _ : state) benchmark::DoNotOptimize(engine::ReadJson(text, {8u << 20, 64}));
+    for (auto _ : state) benchmark::DoNotOptimize(engine::ReadJson(text, limits));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(ReadUnderLimits)->Arg(50)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -51,7 +61,8 @@
            Be32(static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-// A side x side RGBA picture of a noisy pattern, compressed as a PNG encoder would.
+// A side x side RGBA picture of a noisy pattern, compressed as a PNG encoder would. Empty when
+// zlib could not compress it.
 std::vector<uint8_t> Icon(uint32_t side) {
     std::string raw;
     uint32_t seed = 7;
@@ -70,8 +81,12 @@
     // string is cut to that.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::string packed(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-              static_cast<uLong>(raw.size()), 6);
+    const int status =
+        compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
+                  static_cast<uLong>(raw.size()), 6);
+    // After a failure packed holds no complete stream, and a picture made from it would only be
+    // refused.
+    if (status != Z_OK) return {};
     packed.resize(size);
     // The explicit lengths matter: without the 5, the header's string would end at its first zero
     // byte.
@@ -83,6 +98,18 @@
 
 void IconCheck(benchmark::State& state) {
     const std::vector<uint8_t> icon = Icon(static_cast<uint32_t>(state.range(0)));
+    if (icon.empty()) {
+        state.SkipWithError("zlib could not compress the icon");
+        return;
+    }
+    // One untimed check first: a refused picture may never be inflated, so its time would pass
+    // for a very fast check.
+    std::string why;
+    if (!engine::ReadPictureHeader(icon, &why)) {
+        const std::string message = "icon refused: " + why;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(engine::ReadPictureHeader(icon));
     // Counts compressed bytes, so the reported rate is not that of the inflated picture data.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * icon.size()));
